The large-sheet round trip test checks only columns 0 to 3 of its sampled rows, so an infinity lost or misplaced in a sampled row goes unnoticed. It should also check the optional blank and infinity in those rows, and that infinity really returns as a text cell.

The sampling loop takes every 997th row and stops at the Boolean in column 3. What may follow, a default-style blank and an infinity, is looked at only after the loop, in rows 35 and 7. Row 35 has its infinity in column 5, so an infinity in column 4 is never checked. The check in row 35 also compares only `text`, and an Error cell carries its text in that same field, so a wrong kind would pass.

I extend the sampled checks rather than add more single rows, because the sample already meets every combination. Row 4985 divides by 5 but not by 7, so its infinity belongs in column 4. Row 6979 divides by 7 only and has just the blank. Row 34895 divides by both, which puts the infinity in column 5. If the writer dropped the infinity of row 4985, the present loop would still pass, since columns 0 to 3 are intact. With the new checks, `at(4985, 4)` gives an Empty cell, and both the kind and the text comparison fail.

For the blank I expect `CellKind::Empty` through `at()`, not a null `find()`. A blank that stands before an infinity is not a trailing one, and whether the encoder leaves it out is not something this test needs to settle. The stricter `find(7, 4)` check stays for the row with the blank alone. Where a sampled row has no infinity, `find()` must give null in the column where it would have stood, which catches a stray cell.

Two smaller checks complete this. The width must be 6, because column 5 is the last one that holds a value, so a cell pushed further right in a row outside the sample is caught too. Row 35 also gets a kind check, since 35 is not a multiple of 997 and the loop never reaches it. The expected infinity text is computed once per sheet and used in both places.

@@ -81,6 +81,10 @@
     for (std::size_t s = 0; s < 2; ++s) {
         const Sheet &got = back.sheets[s];
         ASSERT_EQ(got.rowCount(), 40000);
+        // The last column is 5, the infinity's in the rows that have both optional cells.
+        EXPECT_EQ(got.width(), 6);
+        // Infinity has no numeric form in a cell, so it comes back as text.
+        const QString infinity = plainNumberText(std::numeric_limits<double>::infinity());
         // The step of 997 shares no factor with 2, 5, 7 or 365, so the sampled rows fall at varied
         // points of each cycle.
         for (qsizetype r = 0; r < 40000; r += 997) {
@@ -96,9 +100,20 @@
             EXPECT_EQ(back.numberFormatOf(got.at(r, 2)), QStringLiteral("yyyy-mm-dd"));
             EXPECT_EQ(got.at(r, 3).kind, CellKind::Boolean);
             EXPECT_EQ(got.at(r, 3).number, r % 2 == 0 ? 1 : 0);
+            // The blank of every seventh row moves the infinity of every fifth one column on.
+            const qsizetype infinityColumn = r % 7 == 0 ? 5 : 4;
+            if (r % 7 == 0)
+                EXPECT_EQ(got.at(r, 4).kind, CellKind::Empty);
+            if (r % 5 == 0) {
+                EXPECT_EQ(got.at(r, infinityColumn).kind, CellKind::Text);
+                EXPECT_EQ(got.at(r, infinityColumn).text, infinity);
+            } else {
+                EXPECT_EQ(got.find(r, infinityColumn), nullptr);
+            }
         }
-        // Infinity has no numeric form in a cell, so it comes back as text.
-        EXPECT_EQ(got.at(35, 5).text, plainNumberText(std::numeric_limits<double>::infinity()));
+        // Row 35 has both optional cells and row 7 the blank alone; the loop samples neither.
+        EXPECT_EQ(got.at(35, 5).kind, CellKind::Text);
+        EXPECT_EQ(got.at(35, 5).text, infinity);
         EXPECT_EQ(got.find(7, 4), nullptr);
     }
 }
